The Mongo document tests read back few of the field types that a document can be built of. Booleans, doubles, text, arrays, embedded documents and regular expressions are never checked, neither as first written nor after being carried into another document under a new key. It is also unchecked that broken UTF-8 is refused, and that a kept field with one byte too many is no field. A mistake there could change stored data without failing a test. Please cover these cases, and make a wrong key or type in a stored record's document easy to diagnose.

The tests around `Kestrow::Mongo::Bson` cover two narrow paths. The record test walks a document whose fields are an `int64`, a binary and a date-time, and the field test carries a single ObjectId value from a one-field document into another one. The class also offers `appendBool`, `appendDouble`, `appendUtf8`, `appendArray`, `appendDocument` and `appendRegex`, and the results of those six need to be read back somewhere.

The gap matters because carrying a field is generic. `appendField` takes the octets of a one-field document and must put its value under a new key with its own type. An ObjectId is a fixed-size value without inner structure, so a check on it says little about values with a length, with two strings, or with a document inside. Those are the values where a copy is most likely to go wrong.

I want one table in which each row names a BSON type, a function that appends a value of that type, and a function that says whether an iterator stands on that value. The loop then builds a source document, takes its octets, carries them into a second document under "0", and applies the same value check to both. Building and carrying are therefore judged against one expectation, and a failure shows which of the two is wrong.

An obvious alternative is to compare whole documents as octets, or as the JSON text that libbson produces. Octet literals are hard to review, and JSON text depends on how the library chooses to format it. Reading through `bson_iter_t` is already how this file examines documents, and it states the type and the value separately, so I stay with it.

The array and the embedded document can share an inner document with the single field "0" holding the `int32` 7. One check recurses into the value, expects that key, type and number, and requires that nothing follows. Sharing it is safe because the row's own type, `BSON_TYPE_ARRAY` or `BSON_TYPE_DOCUMENT`, is checked on the outer field before the inner value is looked at. The two kinds therefore cannot be confused without a failure.

For text I choose an input whose length argument matters. The literal "caf\xc3\xa9s" has six bytes, and I pass 5. `appendUtf8` promises to take exactly the given number of bytes, so the stored text must be "caf\xc3\xa9" without the final "s". An implementation that measured the text by its terminator would store all six bytes, and the row would fail. With a plain literal and its full length, the two behaviours would look the same.

The counterpart is text that must be refused. The declared contract of `appendUtf8` is that it returns false when the bytes are no valid UTF-8. I check "\xc3\xa9" with length 1, which cuts a two-byte character in half, and "a\xff" with length 2, which contains a byte that never occurs in UTF-8. Both calls must return false. Afterwards `count()` must be 0, because it is the number of fields appended and neither text was.

The list of octets that are or are not a field has a "cut" case, which is one byte short, but no case that is one byte long. For the "_id" document the numbers are easy to work out: four bytes of length, one type byte, four for the key with its terminator, twelve for the ObjectId and one closing byte, 22 in all. The cut input has 21 bytes. The new input has 23, while its length prefix still says 22.

That longer input deserves its own row because a parser that reads the prefix and stops at byte 22 would find a perfectly good element and accept the string. `isField` asks for a valid document of exactly one element, so the string as a whole must be refused. The existing loop already applies every expectation I need to this row: `isField` false, `appendField` false and a count of 0.

The table needs the same step that the record test repeats three times: move to the next field, compare its key, compare its type. I put this into a helper, `nextField`, which returns a `testing::AssertionResult`, and use it in both places. A plain `bool` would be shorter, but a failure would then say only that the expression was false. With the result object the message says whether no field was left, which key was found instead, or which type number the field has.

Take a record document whose first field is "expire" instead of "amqpexpire". Today `EXPECT_STREQ` reports the mismatch, and the test continues with the type and value of a field that is not the intended one. With the helper under `ASSERT_TRUE`, the message is "found expire instead of amqpexpire" and the test stops there. If the key is right but the field is an `int32`, today's assertion prints two type numbers, while the new message is "amqpexpire has type 16". No check is lost, since a wrong key now ends the test where it was only recorded before.

The octets of a document are also needed in several places. The field test casts `bson_get_data` by hand twice, and its `two` starts as a copy of `field` that is overwritten a few lines later. A small `bytes` function replaces both casts and lets `two` be initialised once, from the pair of fields it stands for. The call for `single` has to stay before `bson_destroy(&single)`, because the octets belong to that document until they are copied into the string.

I keep the three types of the record test out of the table. Their values are already read back there, and the ObjectId test goes on covering a carried "_id". Repeating them would lengthen the table without reaching another kind of value layout. The integer path still gets some use through the inner field of the array and the document.

Everything new relies on the declared behaviour of `Bson` and on libbson calls of the kind this file already makes, so no server and no further include is needed. I expect the cases to pass with the present code, because each follows from what the class promises, but how `appendUtf8` validates its bytes still has to be confirmed by running them. The comment at the top speaks only of fields carried between documents, so it has to mention that they are built here too.

@@ -1,5 +1,5 @@
 // The parts of a MongoDB storage value, the document of a stored record, and
-// fields carried from one document to another: no server needed.
+// the fields of a document, built and carried to another: no server needed.
 #include <gtest/gtest.h>
 #include <bson/bson.h>
 #include <stdexcept>
@@ -23,6 +23,23 @@
         return error.what();
     }
     return "";
+}
+
+// The octets of a document.
+std::string bytes(const bson_t *document)
+{
+    return std::string(reinterpret_cast<const char *>(bson_get_data(document)), document->len);
+}
+
+// Moves iterator to the next field, which must have this key and this type.
+testing::AssertionResult nextField(bson_iter_t &iterator, const char *key, bson_type_t type)
+{
+    if (!bson_iter_next(&iterator)) return testing::AssertionFailure() << "no field left for " << key;
+    if (std::string(bson_iter_key(&iterator)) != key)
+        return testing::AssertionFailure() << "found " << bson_iter_key(&iterator) << " instead of " << key;
+    if (bson_iter_type(&iterator) != type)
+        return testing::AssertionFailure() << key << " has type " << bson_iter_type(&iterator);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,14 +99,10 @@
     // the fields in this order and of these types, with no "_id" of its own
     bson_iter_t iterator;
     ASSERT_TRUE(bson_iter_init(&iterator, document));
-    ASSERT_TRUE(bson_iter_next(&iterator));
-    EXPECT_STREQ(bson_iter_key(&iterator), "amqpexpire");
-    ASSERT_EQ(bson_iter_type(&iterator), BSON_TYPE_INT64);
+    ASSERT_TRUE(nextField(iterator, "amqpexpire", BSON_TYPE_INT64));
     EXPECT_EQ(bson_iter_int64(&iterator), 5000000000);
 
-    ASSERT_TRUE(bson_iter_next(&iterator));
-    EXPECT_STREQ(bson_iter_key(&iterator), "value");
-    ASSERT_EQ(bson_iter_type(&iterator), BSON_TYPE_BINARY);
+    ASSERT_TRUE(nextField(iterator, "value", BSON_TYPE_BINARY));
     bson_subtype_t subtype;
     uint32_t size;
     const uint8_t *data;
@@ -97,12 +110,62 @@
     EXPECT_EQ(subtype, BSON_SUBTYPE_BINARY);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), size), std::string(record.data(), record.size()));
 
-    ASSERT_TRUE(bson_iter_next(&iterator));
-    EXPECT_STREQ(bson_iter_key(&iterator), "modified");
-    ASSERT_EQ(bson_iter_type(&iterator), BSON_TYPE_DATE_TIME);
+    ASSERT_TRUE(nextField(iterator, "modified", BSON_TYPE_DATE_TIME));
     EXPECT_EQ(bson_iter_date_time(&iterator), 1700000000000);
 
     EXPECT_FALSE(bson_iter_next(&iterator));
+}
+
+TEST(MongoBson, TypesBuiltAndCarried)
+{
+    using Kestrow::Mongo::Bson;
+
+    // the array and the embedded document hold the same single field
+    const auto nested = [](const bson_iter_t *value) {
+        bson_iter_t child;
+        return bson_iter_recurse(value, &child) && nextField(child, "0", BSON_TYPE_INT32) &&
+               bson_iter_int32(&child) == 7 && !bson_iter_next(&child);
+    };
+    struct Case
+    {
+        bson_type_t type;
+        bool (*append)(Bson &bson);
+        bool (*holds)(const bson_iter_t *value);
+    } cases[] = {
+        {BSON_TYPE_BOOL, [](Bson &bson) { return bson.appendBool("value", true); },
+         [](const bson_iter_t *value) { return bson_iter_bool(value); }},
+        {BSON_TYPE_DOUBLE, [](Bson &bson) { return bson.appendDouble("value", 0.5); },
+         [](const bson_iter_t *value) { return bson_iter_double(value) == 0.5; }},
+        // the length ends the text before its last letter
+        {BSON_TYPE_UTF8, [](Bson &bson) { return bson.appendUtf8("value", "caf\xc3\xa9s", 5); },
+         [](const bson_iter_t *value) { return bson_iter_utf8(value, nullptr) == std::string("caf\xc3\xa9"); }},
+        {BSON_TYPE_ARRAY,
+         [](Bson &bson) { Bson inner; return inner.appendInt32("0", 7) && bson.appendArray("value", inner); },
+         nested},
+        {BSON_TYPE_DOCUMENT,
+         [](Bson &bson) { Bson inner; return inner.appendInt32("0", 7) && bson.appendDocument("value", inner); },
+         nested},
+        {BSON_TYPE_REGEX, [](Bson &bson) { return bson.appendRegex("value", "^a", "i"); },
+         [](const bson_iter_t *value) {
+             const char *options = "";
+             return bson_iter_regex(value, &options) == std::string("^a") && options == std::string("i");
+         }},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        Bson source, target;
+        ASSERT_TRUE(c.append(source));
+        ASSERT_TRUE(target.appendField("0", bytes(source.handle())));
+
+        bson_iter_t built, carried;
+        ASSERT_TRUE(bson_iter_init(&built, source.handle()));
+        ASSERT_TRUE(nextField(built, "value", c.type));
+        EXPECT_TRUE(c.holds(&built));
+        ASSERT_TRUE(bson_iter_init(&carried, target.handle()));
+        ASSERT_TRUE(nextField(carried, "0", c.type));
+        EXPECT_TRUE(c.holds(&carried));
+    }
 }
 
 TEST(MongoBson, FieldsOfOneElementOnly)
@@ -112,14 +175,13 @@
     bson_oid_t oid;
     bson_oid_init_from_string(&oid, "65a1b2c3d4e5f60718293a4b");
     BSON_APPEND_OID(&single, "_id", &oid);
-    std::string field(reinterpret_cast<const char *>(bson_get_data(&single)), single.len);
+    std::string field = bytes(&single);
     bson_destroy(&single);
 
-    std::string two = field;
     Kestrow::Mongo::Bson pair;
     pair.appendInt32("a", 1);
     pair.appendInt32("b", 2);
-    two.assign(reinterpret_cast<const char *>(bson_get_data(pair.handle())), pair.handle()->len);
+    std::string two = bytes(pair.handle());
 
     struct Case
     {
@@ -131,6 +193,7 @@
         {"two fields", two, false},
         {"empty", "", false},
         {"cut", field.substr(0, field.size() - 1), false},
+        {"trailing byte", field + '\0', false},
         {"empty document", std::string("\x05\0\0\0\0", 5), false},
         {"text", "no key", false},
     };
@@ -151,3 +214,12 @@
     ASSERT_EQ(bson_iter_type(&iterator), BSON_TYPE_OID);
     EXPECT_EQ(bson_oid_equal(bson_iter_oid(&iterator), &oid), true);
 }
+
+TEST(MongoBson, BrokenUtf8Refused)
+{
+    // a character cut by the length, and a byte that UTF-8 never has
+    Kestrow::Mongo::Bson document;
+    EXPECT_FALSE(document.appendUtf8("text", "\xc3\xa9", 1));
+    EXPECT_FALSE(document.appendUtf8("text", "a\xff", 2));
+    EXPECT_EQ(document.count(), 0u);
+}
